The order import and the data send each carry their own copy of the code that shows transfer progress and reports whether the user has cancelled. Only the import's copy explains when the window appears and what the return value means. Give that behaviour one explained home that both commands share, so they cannot drift apart. What the user sees during a transfer must not change.

Both webshop commands set k.Fremdrift to a lambda that captures fremdrift by reference, and the two bodies are the same. Each shows the window if it is not yet visible, calls Vis with the text and the percentage, and returns Afbrudt(). The import has a comment saying that the window appears with the first report and that the return value tells whether the user has broken the transfer off. The send has no such comment, although it follows the same rules. A change to one copy, for instance to when the window is shown, would leave the other behind without any compiler complaint. There is also a small trap in the body: the callback receives the percentage first and the text second, while Vis takes them in the opposite order.

I put the callback in one file-local function, webshopFremdrift, which takes the TfrmProgress and returns the function that both contexts store. The explanation moves there too and speaks of a transfer instead of an import. Another way would be to let TfrmProgress::Vis show the window itself, but that class belongs to another file, and the change would affect anyone else who uses the dialog. Sharing the whole transfer setup would reach too far, because the import's context and the send's context are different types with different fields.

The point that needs care is lifetime. The returned function outlives the call that makes it, so I capture the address of the window by value, which leaves no doubt about what the lambda refers to once webshopFremdrift has returned. The window must then live as long as the callback is used, which the present reference capture requires as well. Both commands use a local fremdrift that probably stays in scope for the whole transfer, and the new comment states the requirement. The return type is std::function<bool(int, const QString&)>, which is exactly the type of Fremdrift in TWebshopImportKontekst. The send context accepts the same lambda today, so its field is probably of that type too.

Take a first report of 10 percent with the text "Varer" while the window is hidden. Today either lambda calls show(), then Vis("Varer", 10), and returns false as long as the user has not cancelled. A second report of 50 percent skips show(), and once "Annuller" has been clicked the callback returns true. With webshopFremdrift the calls, their order and the results are the same for both commands. If a transfer makes no report, the callback never runs and so never shows the window, as now.

Since behaviour stays as it is, the existing tests of the two commands should pass unchanged. A test worth having would run each command against a stand-in library and check that the window becomes visible at the first report, and that a cancel is passed back to the transfer. Checking both commands matters, because they now depend on the same few lines.

@@ -39,6 +39,18 @@
     for (const QString& l : linjer)
         ud.append(TWebshopResultat::FraKommaTekst(l));
     return ud;
+}
+
+// The progress callback of a transfer, the same for the import and the send. The window appears
+// with the first report, so a transfer that ends before reporting never shows it. The return value
+// tells the transfer whether the user has broken it off. Only the window's address is kept, so the
+// window must live for as long as the callback is used.
+std::function<bool(int, const QString&)> webshopFremdrift(TfrmProgress& fremdrift) {
+    return [vindue = &fremdrift](int procent, const QString& tekst) {
+        if (!vindue->isVisible()) vindue->show();
+        vindue->Vis(tekst, procent);
+        return vindue->Afbrudt();
+    };
 }
 
 // Hands out a reference to the one static pointer, so the same function serves for reading it and
@@ -150,14 +162,7 @@
         k.Faktura.Ordre = &ordre;
         k.Faktura.Varenr = ind.Varenr;
         k.Faktura.Konto = ind.Konto;
-        // The progress window appears with the first report, so an import that ends before
-        // reporting never shows it. The return value tells the import whether the user has broken
-        // it off.
-        k.Fremdrift = [&fremdrift](int procent, const QString& tekst) {
-            if (!fremdrift.isVisible()) fremdrift.show();
-            fremdrift.Vis(tekst, procent);
-            return fremdrift.Afbrudt();
-        };
+        k.Fremdrift = webshopFremdrift(fremdrift);
         // The error is caught inside the callback, so it does not pass out through
         // MedOrdreKontekst. The method then goes on: cards changed before the error are still
         // saved and the pages still refreshed.
@@ -232,11 +237,7 @@
     QString valuta = LaesRegnskabVaerdiIMappe(m_regnskab.Mappe(), QStringLiteral("BasisValuta"));
     if (valuta.isEmpty()) valuta = ProgrammetsBasisvaluta();
     k.Stamdata = WebshopStamdata(valuta, e.Moms);
-    k.Fremdrift = [&fremdrift](int procent, const QString& tekst) {
-        if (!fremdrift.isVisible()) fremdrift.show();
-        fremdrift.Vis(tekst, procent);
-        return fremdrift.Afbrudt();
-    };
+    k.Fremdrift = webshopFremdrift(fremdrift);
     TWebshopSendResultat r;
     try {
         // Items deleted since the items were last written are queued first.
